Input tells an observer about input as it arrives, and the window player's recorder relies on this so that a run can be played again. The input tests do not check it. If keys pressed behind a popup stopped reaching the observer, the tests would still pass and recordings would silently lose events. Please cover this: key, axis, pointer position, pointer press and pointer drag input should reach the observer in order and before the next frame begins, whether or not gameplay input is blocked. Once the observer is removed, it should hear nothing more.

The blocked-gameplay test takes a table of keys, blocks gameplay input, queues a press and a release of each key, and compares GetKeyDown, GetKey and GetKeyUp with the expected reads value. All of this looks at Input from the reading side. Input has a second consumer, though: the InputObserver set with SetObserver, which is called from QueueKey, SetAxis, SetPointer, QueuePointerPress and QueuePointerDrag. The loop never attaches one, so that path goes unchecked exactly where it matters most.

It matters most there because reading and observing are meant to differ while gameplay is blocked. The block lives in the getters, through Reads and the check in pointerDrag, while the queueing functions notify the observer unconditionally. A recording made with a popup open therefore still contains the keys pressed behind it. That is necessary for a faithful replay, since a key held through the block reads as held afterwards.

Take "E" as an example. Under the present lines, with gameplay blocked, the loop expects false from GetKeyDown, GetKey and GetKeyUp. Those three results would be the same if QueueKey skipped the observer for keys that are held back, or even if it dropped the event altogether. With an observer attached, the same iteration must also yield the two entries "down E" and "up E", so a notification that goes missing becomes a failure. For "Escape" the getters return true, and the observer must hear "down Escape" and "up Escape" in just the same way.

I want a small recording observer rather than a mock. The order of calls is part of what a recorder needs, and a plain list of text lines captures order, arguments and the number of calls in one comparison. A gmock class could express the same thing, but these tests use only gtest, and a sequence of expectations would be longer to read. When a list comparison fails, gtest prints both lists, which shows directly what was lost or reordered.

Each callback writes one line through an ostringstream. I prefer that to std::to_string, which would turn 0.75f into "0.750000" and make the expected text noisy. With default stream formatting, 0.75f becomes "0.75" and a pointer coordinate of 130 becomes "130". I choose drag values of 0.25 and -0.5 because they are exact in binary, so no rounding enters the text.

The table loop is the right place for the key check, because it already covers both keys that read and keys that do not. The expected observer lines are the same for both, and this is the point: c.reads decides what the getters return, not what the observer hears. I declare the observer before the Input so that it is destroyed after it, which respects the rule in Input's header that the observer outlives its use.

The other inputs need a test of their own. It sets the "Vertical" axis, queues "W", moves the pointer, presses it and drags it, once with gameplay free and once with it blocked. Both passes expect the same five lines in the same order. The comparison happens before any BeginFrame, because the contract is that the observer is told as input arrives, not when the frame consumes it. Checking that GetKey("W") is still false at that point makes the timing explicit: the key event is queued and already heard, but it has not taken effect.

Detaching is the remaining case. SetObserver accepts null to mean nobody, and each notifying function tests the pointer before calling through it. One test queues a "W" press with the observer attached, removes the observer, then queues the release, moves the pointer and sets an axis. The list must still hold just "down W". The same test then begins a frame and expects GetKeyUp("W") to be true, so it also shows that removing the observer does not stop input from reaching the game.

I leave QueueTouch and QueuePress out. They take a GameObject, so testing them would pull object setup into tests that otherwise need only Input, and their bodies are not in the header, so their notification would still have to be checked before I pin it down. The recording class simply inherits the empty defaults for OnTouch and OnPress. BeginFrame is not defined in the header either. The table loop assumes that it does not notify the observer itself, which follows from the header's statement that the observer is told of input as it arrives.

Nothing in the engine has to change, since the inline functions in Input's header already behave this way, and all the existing expectations stay as they are. The helper can sit in the first unnamed namespace and still serve the tests further down, because both blocks belong to the same unnamed namespace of one translation unit. I include InputObserver.h directly, as the tests now derive from that class, along with sstream and vector for the recording. The opening comment should also mention the observer, so that it still describes what the tests cover.

@@ -1,13 +1,40 @@
 // Gameplay input held back (a popup over the controls): the keys of play and the axes read
 // at rest, the keys of menus and shortcuts still read, and nothing is lost meanwhile.
+// An observer hears key, axis and pointer input as it arrives, held back or not.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include "engine/input/InputObserver.h"
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what an Input tells its observer, one line per call.
+class RecordingObserver : public InputObserver {
+  public:
+    Lines heard;
+
+    void OnKey(const std::string& key, bool down) override { Write(down ? "down " : "up ", key); }
+    void OnAxis(const std::string& axis, float value) override { Write("axis ", axis, " ", value); }
+    void OnPointer(glm::vec2 p) override { Write("pointer ", p.x, " ", p.y); }
+    void OnPointerPress() override { Write("pointer press"); }
+    void OnPointerDrag(glm::vec2 d) override { Write("drag ", d.x, " ", d.y); }
+
+  private:
+    template <class... Parts>
+    void Write(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        heard.push_back(line.str());
+    }
+};
 
 TEST(InputTest, WhileGameplayIsBlockedOnlyTheMenuKeysRead) {
     struct Case {
@@ -21,7 +48,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        RecordingObserver observer;
         Input input;
+        input.SetObserver(&observer);
         input.SetGameplayBlocked(true);
         input.QueueKey(c.key, true);
         input.BeginFrame();
@@ -30,6 +59,9 @@
         input.QueueKey(c.key, false);
         input.BeginFrame();
         EXPECT_EQ(input.GetKeyUp(c.key), c.reads);
+        // The observer hears the key whether it reads or not.
+        const std::string key = c.key;
+        EXPECT_EQ(observer.heard, (Lines{"down " + key, "up " + key}));
     }
 }
 
@@ -68,6 +100,38 @@
 namespace engine {
 namespace {
 
+TEST(InputObserverTest, HearsInputInOrderBeforeTheFrameBegins) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "not blocked");
+        RecordingObserver observer;
+        Input input;
+        input.SetObserver(&observer);
+        input.SetGameplayBlocked(blocked);
+        input.SetAxis("Vertical", 0.75f);
+        input.QueueKey("W", true);
+        input.SetPointer({130, 40});
+        input.QueuePointerPress();
+        input.QueuePointerDrag({0.25f, -0.5f});
+        EXPECT_FALSE(input.GetKey("W"));  // heard already, in effect from the next frame
+        EXPECT_EQ(observer.heard, (Lines{"axis Vertical 0.75", "down W", "pointer 130 40",
+                                         "pointer press", "drag 0.25 -0.5"}));
+    }
+}
+
+TEST(InputObserverTest, HearsNothingOnceRemoved) {
+    RecordingObserver observer;
+    Input input;
+    input.SetObserver(&observer);
+    input.QueueKey("W", true);
+    input.SetObserver(nullptr);
+    input.QueueKey("W", false);
+    input.SetPointer({130, 40});
+    input.SetAxis("Vertical", 0.75f);
+    EXPECT_EQ(observer.heard, Lines{"down W"});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp("W"));  // the input itself still arrives
+}
+
 TEST(InputPointerTest, DeltaMouseAxesAndPressesLastOneFrame) {
     Input input;
     input.SetPointer({100, 50});
